The bar gallery shows stacked bars on their own and plain bars in groups, but no page shows stacked bars in groups. Nor does any page show a group in which one data set has no entry, so a fault in either case goes unseen. Please add such a chart at the end of the gallery's bar pages, in vertical and horizontal form. It should have two stacked sets, the second outlined and ending two months early, each with one segment below zero, and the second set's negative segment highlighted. The four existing pages must look as they do now.

The file registers four pages from two templates. stackedBars makes a single data set whose entries each carry three values, and negativeBars makes two sets of plain bars and calls groupBars on the view. Stacking and grouping therefore never meet on one page. A renderer or highlighter that handles each of them correctly alone can still go wrong when a segment has to be found inside a bar that grouping has moved.

There is a second gap in the grouped page. Both of its sets run over all of months, so every group has two bars. BarChartData documents that a set without an entry for a group leaves its slot empty, yet no page here exercises that. Groups are formed from the n-th entries of the sets, so the honest way to get an empty slot is a set that is shorter at its end. A month missing from the middle would only shift the later entries into the wrong groups.

I want one new chart that covers both cases, built as a template over the view type like the other two, so that it yields a vertical and a horizontal page. Making negativeBars stacked would need less code, but it would lose the plain grouped case, where values stand above the positive bars and below the negative ones. The existing pages should stay as references, so a third builder is the better choice.

That builder needs two things which already exist inside the other builders: the zone stacks and the month-group layout. Copying them would leave two versions of the spacing arithmetic, 0.12 + 2 × (0.4 + 0.04) = 1.0, which could drift apart. I therefore move the layout into showMonthGroups, which takes a BarChartView reference as labelMonths does, and I turn the stack-building loop into zoneSet. Both existing builders then call these functions.

zoneSet takes a label, the index of the first sample and the number of months. The loop variable i remains the sample index, so the formulas for green, amber and red keep their text, while the entry's x becomes i - first. For stackedBars, first is 0 and the count is months.size(), so x equals i and the values are the same as today. At i = 0 the present code gives green 20, amber 8 and red 3 at x = 0, and zoneSet gives exactly that stack at the same x.

For the new chart, the morning set starts at sample 0 and covers all eight months. The evening set starts at sample 3 and has months.size() - 2 = 6 entries, January to June. Sample 5 is the only one with a negative red value, -6. It lands at x = 5, June, in the morning set and at x = 5 - 3 = 2, March, in the evening set. The evening stack in March has amber 8 + 25 % 7 = 12 and green 20 + 6 * sin(5), about 14.2. The two segments below the zero line therefore stand in different groups and in different slots, which makes a mix-up between the sets easy to see. July and August have a morning bar and an empty evening slot.

The highlight needs care because groupBars rewrites the entries' x values. With a group one unit wide, the March group starts at 2. Half the group space is 0.06 and each slot is 0.44 wide, so the evening bar is centred at 2 + 0.06 + 0.44 + 0.22 = 2.72. If I passed the original x of 2, the nearest evening bar would be February's at 1.72, and a lookup by closest x would probably pick that one. So I read the x from the entry after showMonthGroups has run, just as negativeBars reads highlighted->x() after its own grouping. Stack index 2 then names the red segment.

Both sets use the same three zone colours and the same stack labels, because the zones mean the same thing in each. To tell the sets apart I give the evening set a bar border of width 1. BarChartDataSet draws a border only when its width is above 0, so the morning set stays without one. This also puts an outline on stacked segments, including the negative one. A second palette would work too, but it would add a colour parameter to zoneSet that stackedBars does not need.

The order of calls inside showMonthGroups matters, and I keep it as negativeBars has it: the bar width on the data, the month labels, label centring, setData, the fixed axis from 0 to months.size(), and groupBars last. The fixed maximum of 8 matters more with the shorter set, because the axis must still hold eight whole groups when the last two have only one bar.

negativeBars itself keeps its values, its set colours and its highlight of entry 3 in the second set, and only the layout calls move out. The comment on the fixed axis and the one on the spacing sum move with the code they explain. The opening comment counts four pages and speaks of both builders, so it has to say six and cover every builder.

The two registrations go after the existing ones, so the four present pages keep their titles and their relative order. If something elsewhere selects pages by position or expects a certain total, that still has to be checked, though appending is the arrangement least likely to disturb it.

These pages are meant to be looked at, so checking them means comparing what is drawn. The new pages should show eight groups, bare evening slots in July and August, one segment below zero in March and one in June, and the highlight on March's evening segment alone. The horizontal form should show the same with the axes swapped. The four older pages should match their earlier appearance, since their entries, colours and layout values are the same.

@@ -1,8 +1,9 @@
 /*
- * Registers four gallery pages of bar charts: a stacked chart and a grouped chart with negative
- * values, each built in vertical and horizontal form from the same template. Both builders label
- * the x axis with month names through an index formatter, place their data sets in a BarChartData
- * and highlight one value. The pages enter the gallery through a file-scope Registration object.
+ * Registers six gallery pages of bar charts: a stacked chart, a grouped chart with negative
+ * values and a chart of stacked bars in groups, each built in vertical and horizontal form from
+ * the same template. Every builder labels the x axis with month names through an index formatter,
+ * places its data sets in a BarChartData and highlights one value. The pages enter the gallery
+ * through a file-scope Registration object.
  */
 #include "GalleryPage.h"
 
@@ -32,23 +33,46 @@
     view.xAxis()->setGranularity(1);
 }
 
-// Three zones per month stacked in order (green at the base, then amber, then red), one month
-// with a negative segment below the zero line; the middle segment of one month highlighted.
+// Shows two data sets side by side in groups, one group per month with its name centred on it.
+void showMonthGroups(BarChartView& view, const ChartDataSetList& sets)
+{
+    auto data = std::make_shared<BarChartData>(sets);
+    data->setBarWidth(0.4);
+    labelMonths(view);
+    view.xAxis()->setCenterAxisLabelsEnabled(true);
+    view.setData(data);
+    view.xAxis()->setAxisMinimum(0);
+    // The axis is fixed to 0 to 8, one unit per month, to make room for the groups.
+    view.xAxis()->setAxisMaximum(months.size());
+    // The group space plus the two bars with their spaces add to 0.12 + 2 × (0.4 + 0.04) = 1.0,
+    // one axis unit per month.
+    view.groupBars(0, 0.12, 0.04);
+}
+
+// Three zones per month stacked in order (green at the base, then amber, then red), for `count`
+// months from January on. January takes sample `first`, each later month the next sample.
+std::shared_ptr<BarChartDataSet> zoneSet(const QString& label, int first, qint64 count)
+{
+    ChartDataEntryList entries;
+    for (int i = first; i < first + count; ++i) {
+        // Worked for i = 0: green 20, amber (0 * 5) % 7 + 8 = 8, red 3 + 0 = 3.
+        const double green = 20 + 6 * std::sin(i);
+        const double amber = 8 + (i * 5) % 7;
+        // Only sample 5 gets a negative red segment, which is the one drawn below the zero line.
+        const double red = i == 5 ? -6 : 3 + i % 3;
+        entries << std::make_shared<BarChartDataEntry>(i - first, QList<double>{green, amber, red});
+    }
+    auto set = std::make_shared<BarChartDataSet>(entries, label);
+    set->setColors({QColor(60, 160, 90), QColor(230, 170, 30), QColor(200, 50, 60)});
+    set->setStackLabels({QStringLiteral("Green"), QStringLiteral("Amber"), QStringLiteral("Red")});
+    return set;
+}
+
+// One stacked bar per month; the middle segment of one month highlighted.
 template <typename View>
 std::unique_ptr<QWidget> stackedBars()
 {
-    ChartDataEntryList entries;
-    for (int i = 0; i < months.size(); ++i) {
-        // Worked for i = 0: green 20, amber (0 * 5) % 7 + 8 = 8, red 3 + 0 = 3.
-        const double green = 20 + 6 * std::sin(i);
-        const double amber = 8 + (i * 5) % 7;
-        // Only month 5 gets a negative red segment, which is the one drawn below the zero line.
-        const double red = i == 5 ? -6 : 3 + i % 3;
-        entries << std::make_shared<BarChartDataEntry>(i, QList<double>{green, amber, red});
-    }
-    auto set = std::make_shared<BarChartDataSet>(entries, QStringLiteral("Zones"));
-    set->setColors({QColor(60, 160, 90), QColor(230, 170, 30), QColor(200, 50, 60)});
-    set->setStackLabels({QStringLiteral("Green"), QStringLiteral("Amber"), QStringLiteral("Red")});
+    const auto set = zoneSet(QStringLiteral("Zones"), 0, months.size());
     auto view = std::make_unique<View>();
     labelMonths(*view);
     view->setData(std::make_shared<BarChartData>(ChartDataSetList{set}));
@@ -78,19 +102,26 @@
         highlighted = entries[3];
         sets << set;
     }
-    auto data = std::make_shared<BarChartData>(sets);
-    data->setBarWidth(0.4);
     auto view = std::make_unique<View>();
-    labelMonths(*view);
-    view->xAxis()->setCenterAxisLabelsEnabled(true);
-    view->setData(data);
-    view->xAxis()->setAxisMinimum(0);
-    // The axis is fixed to 0 to 8, one unit per month, to make room for the groups.
-    view->xAxis()->setAxisMaximum(months.size());
-    // The group space plus the two bars with their spaces add to 0.12 + 2 × (0.4 + 0.04) = 1.0,
-    // one axis unit per month.
-    view->groupBars(0, 0.12, 0.04);
+    showMonthGroups(*view, sets);
     view->highlightValue(highlighted->x(), 1, -1);
+    return view;
+}
+
+// Two stacked sets side by side in groups. The second set is outlined and ends two months early,
+// which leaves its slots in the last two groups empty; its negative segment is highlighted.
+template <typename View>
+std::unique_ptr<QWidget> groupedStacks()
+{
+    // Sample 5, the one with the negative segment, falls in June for the mornings and in March
+    // for the evenings.
+    const auto morning = zoneSet(QStringLiteral("Morning"), 0, months.size());
+    const auto evening = zoneSet(QStringLiteral("Evening"), 3, months.size() - 2);
+    evening->setBarBorderWidth(1);
+    auto view = std::make_unique<View>();
+    showMonthGroups(*view, ChartDataSetList{morning, evening});
+    // Grouping moves the entries, so the x of March's evening bar is read only now.
+    view->highlightValueAtStack(evening->entryForIndex(2)->x(), 1, 2);
     return view;
 }
 
@@ -99,6 +130,8 @@
     {QStringLiteral("Bars, negative and grouped"), negativeBars<BarChartView>},
     {QStringLiteral("Horizontal bars, stacked"), stackedBars<HorizontalBarChartView>},
     {QStringLiteral("Horizontal bars, negative and grouped"), negativeBars<HorizontalBarChartView>},
+    {QStringLiteral("Bars, stacked and grouped"), groupedStacks<BarChartView>},
+    {QStringLiteral("Horizontal bars, stacked and grouped"), groupedStacks<HorizontalBarChartView>},
 }};
 
 }
